The button's press, release and leave handlers each repeat the same condition for reporting and the same null-checked call to the widget host. The icon and the badge are likewise each set up by hand as stretched pictures that let clicks through, the halved picture size is computed twice, and the badge's visibility test is written twice. A change to any of these rules has to be made in several places and is easy to miss in one. State each rule once, with no change in behaviour: the same reports in the same order, the same sizes and the same badge.

The three mouse handlers share one shape. Each passes the event to `SxImageButton` first, then tests `reportsPressAndRelease && isEnabled()`, then fetches the widget host and calls `controlChanged (this)` if a host exists. The only real differences are that `mouseDown` sets `pressed` to true, and that `mouseExit` also requires `pressed` and clears it before the call. Those differences are what a reader needs to see, and at present they are buried in repeated plumbing.

The repetition is a maintenance risk because the three reports belong together. The host receives the same call for press, release and leave, so it probably relies on getting them in a consistent sequence. If someone later tightens the condition in `mouseDown` but forgets `mouseUp`, the host hears a release for a press that it was never told about. Nothing in the present code ties the three conditions together.

The constructors repeat themselves in a similar way. The icon and the badge are both a `juce::ImageComponent` whose image is set with `stretchToFit` and whose mouse interception is switched off with `setInterceptsMouseClicks (false, false)`. That last call matters, because a picture lying over the button would otherwise take the clicks meant for it. In both constructors it stands several lines away from the creation, so a third picture could easily be added without it.

I split the reporting into two file-local functions: `reportsToHost`, which answers whether the button reports at all, and `notifyHost`, which makes the null-checked call. A single function that tests the condition and then calls the host looks shorter, but it does not fit `mouseDown`. There `pressed = true` must happen only when the button reports, and it must happen before the host is called. With one combined function, the handler would either set `pressed` on a disabled button or have to test the condition a second time.

Free functions in an anonymous namespace are enough here, because they need no access that the class does not already give. `reportsPressAndRelease` is a public member and `isEnabled` is a public method of the framework's component, so both can be reached through a reference to the button. The class declaration therefore stays as it is, and code that constructs these buttons or sends them mouse events is unaffected. `notifyHost` takes a `SxMainMenuButton&` and passes its address, so the host still receives the same pointer that `this` gives today.

For the pictures I add `makeOverlayPicture`, which creates the component, sets the stretched image and turns off mouse interception. It deliberately leaves out sizing, placement and attachment, because the two users differ there: the icon takes half its picture's size and is centred and made visible, whereas the badge is added hidden and placed by a relative expression. Moving those steps into the function would require parameters that merely restate the differences. The interception flags do not depend on size or parent, so setting them earlier than today changes nothing.

The halved size goes into `setHalfPictureSize`, used for the button with `plate` and for the icon with `icon`. The order in the constructor has to survive. The button must have its size before the icon is centred on `getLocalBounds().getCentre()`, and the icon must have its own size before `setCentrePosition` is called. Both still hold, and the comment about relying on the plate's size remains correct. The division stays an integer division: an icon of 33 by 21 pixels becomes 16 by 10 under the present lines and under the new ones.

`setCount` compares `count != 0` once for the badge and once for the label. I name that result `hasCount` and pass it to both `setVisible` calls. Because the label is a child of the badge, hiding the badge alone would look the same on screen, but the label's own visible flag would then differ from what it is today. A caller or a test may read that flag, so I keep both calls. For an input of 12, `count` is 9 and both components are visible, before and after; for -3, `count` is 0 and both are hidden.

Take a button that is enabled, has `reportsPressAndRelease` set and has a host installed, and send it a press, a release and two exits. The present lines report the press with `pressed` true, report the release without touching `pressed`, report the first exit after clearing `pressed`, and stay silent on the second exit. That is three calls in total. The new lines also give three calls, with the same value of `pressed` at each one. If the button is disabled throughout, both versions make no call and leave `pressed` alone.

One case deserves care: a reporting button with no host installed. Today `mouseDown` still sets `pressed` to true, because the host is looked up only afterwards, and `mouseExit` still clears it. Had I folded the host check into `reportsToHost`, `pressed` would stay false in that situation. Keeping the null check inside `notifyHost` preserves the present result. The oddity that a release leaves `pressed` true, so that an ordinary exit after a click is also reported, stays too, since the host may depend on it.

A test should pin down the sequence of calls rather than the new functions. With a recording host, it should check the three calls for press, release and exit, the silence on a second exit, and the silence when the button is disabled or `reportsPressAndRelease` is false. It should also check that `pressed` becomes true on a press without a host. For the badge, counts of 0, 3, 12 and -3 cover the hidden state, the normal state and both clamped ends.

With the helpers and their comments, the file probably does not get shorter, and I accept that. The gain is that each handler now reads as its own rule, and that the reporting condition, the host call and the click-through setup each have one place to change. `applyImages` stays as it is, because it already serves both the constructor and `setHighlighted`.

@@ -9,23 +9,55 @@
 #include "widgets/base/SxWidgetHost.h"
 #include "widgets/base/WidgetImages.h"
 
+namespace
+{
+    /** Whether the button tells the widget host about its press, release and leave: only when its
+        owner asked for the reports, and only while the button is enabled. */
+    bool reportsToHost (const SxMainMenuButton& button)
+    {
+        return button.reportsPressAndRelease && button.isEnabled();
+    }
+
+    /** Sends the button's report to the widget host, if one is installed. Press, release and leave
+        all make this same call. */
+    void notifyHost (SxMainMenuButton& button)
+    {
+        if (auto* host = getWidgetHost())
+            host->controlChanged (&button);
+    }
+
+    /** Gives the component half the size of the picture. */
+    void setHalfPictureSize (juce::Component& component, const juce::Image& picture)
+    {
+        component.setSize (picture.getWidth() / 2, picture.getHeight() / 2);
+    }
+
+    /** A picture that fills its component, to be laid over a button. */
+    std::unique_ptr<juce::ImageComponent> makeOverlayPicture (const juce::Image& picture)
+    {
+        auto overlay = std::make_unique<juce::ImageComponent>();
+        overlay->setImage (picture, juce::RectanglePlacement::stretchToFit);
+        // Otherwise the picture would take the clicks meant for the button underneath.
+        overlay->setInterceptsMouseClicks (false, false);
+        return overlay;
+    }
+}
+
 SxMainMenuButton::SxMainMenuButton (const juce::String& name, const juce::Image& icon, const juce::String& tooltip)
     : SxImageButton (name),
       plate (getWidgetImage ("butn_tool")),
       platePressed (getWidgetImage ("butn_tool-down"))
 {
-    setSize (plate.getWidth() / 2, plate.getHeight() / 2);
+    setHalfPictureSize (*this, plate);
     setName (name);
     applyImages();
     setTooltip (tooltip);
 
-    iconComponent = std::make_unique<juce::ImageComponent>();
-    iconComponent->setImage (icon, juce::RectanglePlacement::stretchToFit);
-    iconComponent->setSize (icon.getWidth() / 2, icon.getHeight() / 2);
+    iconComponent = makeOverlayPicture (icon);
+    setHalfPictureSize (*iconComponent, icon);
     // Relies on the button size set from the plate above; the icon would be misplaced if it were
     // centred earlier.
     iconComponent->setCentrePosition (getLocalBounds().getCentre());
-    iconComponent->setInterceptsMouseClicks (false, false);
     addAndMakeVisible (iconComponent.get());
 }
 
@@ -48,31 +80,28 @@
     // The base class handles the event first, so the host is told after the button's own state has
     // changed.
     SxImageButton::mouseDown (e);
-    if (reportsPressAndRelease && isEnabled())
+    if (reportsToHost (*this))
     {
         pressed = true;
-        if (auto* host = getWidgetHost())
-            host->controlChanged (this);
+        notifyHost (*this);
     }
 }
 
 void SxMainMenuButton::mouseUp (const juce::MouseEvent& e)
 {
     SxImageButton::mouseUp (e);
-    if (reportsPressAndRelease && isEnabled())
-        if (auto* host = getWidgetHost())
-            host->controlChanged (this);
+    if (reportsToHost (*this))
+        notifyHost (*this);
 }
 
 void SxMainMenuButton::mouseExit (const juce::MouseEvent& e)
 {
     SxImageButton::mouseExit (e);
-    if (reportsPressAndRelease && isEnabled() && pressed)
+    if (reportsToHost (*this) && pressed)
     {
         // Cleared before the host is called, so further exits report nothing until the next press.
         pressed = false;
-        if (auto* host = getWidgetHost())
-            host->controlChanged (this);
+        notifyHost (*this);
     }
 }
 
@@ -80,12 +109,10 @@
 SxNotifyButton::SxNotifyButton (const juce::String& name, const juce::Image& icon, const juce::String& tooltip)
     : SxMainMenuButton (name, icon, tooltip)
 {
-    badge = std::make_unique<juce::ImageComponent> ();
-    badge->setImage (getWidgetImage ("Notify_Number_Circle"), juce::RectanglePlacement::stretchToFit);
+    badge = makeOverlayPicture (getWidgetImage ("Notify_Number_Circle"));
     // Added hidden; setCount reveals the badge once there is something to count.
     addChildComponent (badge.get());
     setRelativeBounds (*badge, "parent.width - 16, parent.height - 16, left + 16, top + 16");
-    badge->setInterceptsMouseClicks (false, false);
 
     numberLabel = std::make_unique<juce::Label> ("numberLabel", "0");
     numberLabel->setFont (juce::Font (13.0f, juce::Font::plain));
@@ -105,7 +132,8 @@
     // hides the badge.
     count = juce::jlimit (0, 9, n);
     numberLabel->setText (juce::String (count), juce::dontSendNotification);
-    badge->setVisible (count != 0);
-    numberLabel->setVisible (count != 0);
+    const bool hasCount = count != 0;
+    badge->setVisible (hasCount);
+    numberLabel->setVisible (hasCount);
     repaint();
 }
